The monitor tests do not check a separation monitor that carries a cancel token and a progress handler together, although a cancellable separation with progress needs exactly that. A change that swallowed reports once the token is set, or that estimated the remaining time from a scoped monitor's own fraction, could go unnoticed. Please cover monitors that hold both. Cancelling should show at checkpoints while reports still arrive, the optional-monitor functions should behave like the monitor they hold, and scoped reports through the direct handler should carry overall fractions and matching estimates. Existing checks must stay as strict as they are.

A SeparationMonitor has two optional parts, a cancel token and a progress handler, and both travel by value through the engine. The recordingMonitor helper already accepts a token, but the parameter defaults to nullptr, and the comment above it speaks only of the list's lifetime. The file description likewise covers progress fractions, the remaining time and the main queue, without a word about cancellation. What is missing is a check that the two parts stay independent when both are present.

The contract is clear enough to test. checkpoint() throws DemucsError::cancelled when the token is present and set, and report() calls the handler when there is one. The token's own description says that the engine reads it only at its checkpoints. So a report made after cancel() must still reach the handler, even though the next checkpoint throws.

That is worth pinning down because it is easy to break with good intentions. Someone could make report() return early on a cancelled token, or make it throw. The latter would change when a running stage notices the cancellation. A test with a silent monitor cannot detect the early return, because no report is observable there.

The first new case therefore gives recordingMonitor a real token and scopes the monitor to 0.5...1.0. Both monitors pass a checkpoint first, and the list must still be empty afterwards, since a checkpoint is not a report. Then the scoped monitor reports 0.5, the token is cancelled, both checkpoints must throw, and two more reports follow, one from each monitor.

The values are easy to follow. The scoped report of 0.5 maps to (1.0 - 0.5) * 0.5 + 0.5, which is 0.75. The scoped report of 1.0 maps to 1.0, and the top monitor's 0.25 passes through unchanged. The expected list has three entries, two of which arrive after the cancellation. An implementation that dropped late reports would leave one entry, and the size comparison would fail.

The second case concerns the free functions on an optional monitor. They are meant to be the same operations as the members, so an optional that holds a monitor should forward reports and let an unset token pass. I report 0.125 through the top monitor and 0.5 through a monitor scoped to 0.5...0.75, which gives 0.125 and 0.625. After cancel(), checkpoint must throw for both optionals, because the scoped copy shares the token.

The third case joins a scoped monitor to the handler from makeDirectProgressHandler. That handler sees only what scoped() passes on, so its estimate has to follow from the overall fraction. With a clock that starts at 100 and reads 102, a report of 0.5 from a monitor scoped to 0.0...0.5 arrives as 0.25. Two elapsed seconds divided by 0.25 make 8 seconds in total, of which 0.75 is left, so the estimate is 6.0. An estimate taken from the local 0.5 would be 2.0, so the check separates the two clearly.

The two percent limit gives another useful example. A local 0.03 is above 0.02, but in the first half it is only 0.015 overall, so no estimate may appear. I compare that fraction with EXPECT_FLOAT_EQ, as it is not a round binary value. The others, 0.25 and 0.5, are exact in single precision and can use EXPECT_EQ. The last report is made at 103, after the token is cancelled, from the start of the second half: fraction 0.5, elapsed time 3.0, estimate 3.0.

The new monitor cases need the same comparison of recorded reports that the scoped mapping test performs inline: equal sizes, fractions by EXPECT_FLOAT_EQ and stages by EXPECT_EQ. Repeating the loop would invite the copies to drift apart, so I move it into a small function, expectReports, that takes both lists. The failure message still names the expected stage, so a wrong fraction remains easy to place.

One detail matters when the loop moves. ASSERT_EQ returns only from the function it stands in, so a size mismatch inside expectReports would no longer end the calling test. The mapping test goes on to make another report after the comparison, and today it stops before that on a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new cases do not index into the list afterwards, so there a plain call is enough.

I consider folding the cancellation steps into the existing mapping test, since it already has a recording monitor. That would mix two questions in one list of five expected reports, and a failure would be harder to read. Separate tests keep the arithmetic of the mapping apart from the independence of token and handler. I also keep EXPECT_THROW with DemucsError in the new cases rather than inspecting the error case, because their subject is which calls throw and which go through.

Some upkeep goes with this. The file description speaks of a single handler test and of the first test reading the list, and both become false, so it needs rewording. The comment on recordingMonitor should say that scoped monitors share the token as well. The file uses std::pair and std::move in the lines around that helper, and the new cases name std::optional directly, so I include the utility and optional headers instead of relying on other headers to bring them in. Everything else uses the manual scheduler and the library calls already at hand, and production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how progress fractions travel from nested monitors to a handler, when a remaining time is
  * estimated, and how the direct handler hands reports to the main queue. Scoped monitors forward
- * to the recording callback of their parent, so the first test reads one shared list in call
- * order. The handler test drives a manual clock and runs the posted work by hand, which makes
- * elapsed times exact.
+ * to the recording callback of their parent, so the tests that record reports read one shared list
+ * in call order. Cancelling the token must not disturb that list. The handler tests drive a manual
+ * clock and run the posted work by hand, which makes elapsed times exact.
  */
 #include "demucs/engine/separation_monitor.h"
 
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demucs/api/demucs_error.h"
@@ -24,8 +26,17 @@
 
 using Reports = std::vector<std::pair<float, std::string>>;
 
+// Compares in call order: fractions as EXPECT_FLOAT_EQ does, stages exactly.
+void expectReports(const Reports& reports, const Reports& expected) {
+  ASSERT_EQ(reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(reports[i].first, expected[i].first) << expected[i].second;
+    EXPECT_EQ(reports[i].second, expected[i].second);
+  }
+}
+
 // The callback holds a reference to the list, so the list must outlive this monitor and the
-// monitors scoped from it.
+// monitors scoped from it. Those monitors share the token as well.
 SeparationMonitor recordingMonitor(Reports& reports, std::shared_ptr<DemucsCancelToken> token = nullptr) {
   return SeparationMonitor(std::move(token), [&reports](float f, const std::string& stage) {
     reports.emplace_back(f, stage);
@@ -41,11 +52,7 @@
   top.scoped(0.2f, 0.4f).report(1.0f, "d");
   top.report(0.3f, "e");
   const Reports expected = {{0.625f, "a"}, {0.625f, "b"}, {0.2f, "c"}, {0.4f, "d"}, {0.3f, "e"}};
-  ASSERT_EQ(reports.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_FLOAT_EQ(reports[i].first, expected[i].first) << expected[i].second;
-    EXPECT_EQ(reports[i].second, expected[i].second);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReports(reports, expected));
   // (end - start) * f + start in single precision.
   top.scoped(0.1f, 0.7f).report(0.3f, "x");
   // Compared exactly, not with EXPECT_FLOAT_EQ: a mapping that rounds in another order, or in
@@ -73,6 +80,39 @@
   checkpoint(std::nullopt);  // an absent monitor never cancels
   report(std::nullopt, 0.5f, "nothing");
   SeparationMonitor().checkpoint();  // no token: never cancelled
+}
+
+TEST(SeparationMonitorTest, CancellationStopsCheckpointsButNotReports) {
+  Reports reports;
+  auto token = std::make_shared<DemucsCancelToken>();
+  const auto top = recordingMonitor(reports, token);
+  const auto scoped = top.scoped(0.5f, 1.0f);
+  top.checkpoint();
+  scoped.checkpoint();
+  EXPECT_TRUE(reports.empty());  // a checkpoint is not a report
+  scoped.report(0.5f, "before");
+  token->cancel();
+  EXPECT_THROW(top.checkpoint(), DemucsError);
+  EXPECT_THROW(scoped.checkpoint(), DemucsError);
+  // Only checkpoints read the token, so later reports still arrive.
+  scoped.report(1.0f, "after");
+  top.report(0.25f, "top");
+  expectReports(reports, {{0.75f, "before"}, {1.0f, "after"}, {0.25f, "top"}});
+}
+
+TEST(SeparationMonitorTest, OptionalMonitorActsAsTheMonitorItHolds) {
+  Reports reports;
+  auto token = std::make_shared<DemucsCancelToken>();
+  const std::optional<SeparationMonitor> top = recordingMonitor(reports, token);
+  const std::optional<SeparationMonitor> scoped = top->scoped(0.5f, 0.75f);
+  checkpoint(top);  // the token is not set yet
+  checkpoint(scoped);
+  report(top, 0.125f, "top");
+  report(scoped, 0.5f, "scoped");
+  expectReports(reports, {{0.125f, "top"}, {0.625f, "scoped"}});
+  token->cancel();
+  EXPECT_THROW(checkpoint(top), DemucsError);
+  EXPECT_THROW(checkpoint(scoped), DemucsError);
 }
 
 TEST(RemainingTimeTest, EstimateOnlyAboveTwoPercent) {
@@ -123,5 +163,29 @@
   EXPECT_EQ(scheduler->timersStarted, 0);
 }
 
+TEST(DirectProgressHandlerTest, EstimatesFromTheOverallFractionOfScopedReports) {
+  auto scheduler = std::make_shared<testing::ManualScheduler>();
+  scheduler->time = 100.0;
+  std::vector<DemucsSeparationProgress> seen;
+  auto token = std::make_shared<DemucsCancelToken>();
+  const SeparationMonitor top(token, makeDirectProgressHandler(
+      [&](const DemucsSeparationProgress& p) { seen.push_back(p); }, scheduler));
+  scheduler->time = 102.0;
+  top.scoped(0.0f, 0.5f).report(0.03f, "small");  // 0.015 overall: under the limit
+  top.scoped(0.0f, 0.5f).report(0.5f, "quarter");
+  token->cancel();
+  scheduler->time = 103.0;
+  top.scoped(0.5f, 1.0f).report(0.0f, "late");  // passed on although cancelled
+  scheduler->runPosted();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[0].fraction(), 0.015f);
+  EXPECT_FALSE(seen[0].estimatedTimeRemaining().has_value());
+  EXPECT_EQ(seen[1].fraction(), 0.25f);
+  EXPECT_EQ(seen[1].estimatedTimeRemaining(), 6.0);  // the local 0.5 would give 2
+  EXPECT_EQ(seen[2].fraction(), 0.5f);
+  EXPECT_EQ(seen[2].elapsedTime(), 3.0);
+  EXPECT_EQ(seen[2].estimatedTimeRemaining(), 3.0);
+}
+
 }  // namespace
 }  // namespace demucs
